The refinement benchmark measures 20 positions but prints one median and one worst time per method over all of them, although its header comment promises figures per position. The time to an exact picture depends on how far the position lies past the key frame, so one overall ratio hides where the range selection loses time against the bare loop. Please report each position's figures in file order, including its rounds that missed the exact picture. Also show how each method's time divides into a fixed part and a cost per decoded picture. The existing summary lines should stay as they are.

The benchmark already collects what it needs for a detailed answer, and then throws most of it away. For each position, the loop in `main` fills `s` and `b` with the times of the rounds. It then pushes only the two medians into `selMedian` and `bareMedian` and folds the worst times into `selWorst` and `bareWorst`. From that point on, no worst time can be traced back to its position. The header comment says "median and worst per position", but the printed lines hold one median and one worst time over all positions.

This matters because the positions are not comparable with each other. They are drawn as 1 plus a random number below 248, so they run from 1 to 248, and `t` is the position times 40000 microseconds. The bare loop seeks to the key frame before the position and decodes forward to the picture. A position near 1 therefore costs a few decoded pictures, while one near 248 costs a couple of hundred. The overall median lands somewhere in the middle and says little about either end.

An example with assumed times shows the effect. Suppose positions 10, 110 and 210 take 25, 125 and 225 ms through the range selection, and 12, 112 and 212 ms in the bare loop. The present output for these three would be medians of 125.0 and 112.0, worst times of 225.0 and 212.0, and a ratio of 1.12x. That looks like a uniform overhead of about twelve percent. In fact, the selection is slower by a constant 13 ms, and at position 10 it takes more than twice as long.

With a row per position, the same numbers give ratios of 2.08x, 1.12x and 1.06x, so the trend is visible at once. A straight line through each set of medians then names the cause. The range selection comes out at 15.0 ms fixed and 1.000 ms per picture, and the bare loop at 2.0 ms fixed and 1.000 ms per picture. All the extra time is in the fixed part, which is the conclusion that the single ratio cannot support.

The split is useful for this particular component. `RangeSelection` refines in slices of at most `kRefineSliceMs` per event-loop turn, so overhead from slicing should grow with the number of pictures and show up in the cost per picture. Work done once per refinement, such as drawing the preview, belongs to the fixed part. Someone who tunes the slice length and someone who tunes the drawing would look at different numbers, and today both have only the one ratio.

I considered grouping the positions into near, middle and far bands instead of fitting a line. Twenty random positions spread unevenly over such bands, the band limits would be arbitrary, and a band's median would still mix different distances. A least-squares line uses all the points and yields two numbers with a clear meaning. The cost model behind it is also plausible, since the amount of decoding grows by one picture for each further frame. The table of rows stays next to the line, so a reader can judge whether the times really are close to linear.

The data goes into a small struct, `PositionFigures`, with the position, the median and worst time of both methods, and the number of rounds that missed. The loop builds one `PositionFigures` per position and appends it to `rows`. The overall accumulators are then filled from `rows` after the loop. They keep their names, their types and their start values of 0, so the existing `printf` calls need no change and the summary prints what it would print today for the same times.

The missed rounds need care. At present `missed` is one counter for the whole run, so a final "1 of 60" does not tell which position failed. I count misses in the row and sum them afterwards, so the total keeps its meaning. If position 200 misses one of its three rounds, its row ends in "1 of 3", while the last summary line still says 1 of 60.

A position with a missed round must also stay out of the fitted line. Its median may contain a time that did not end with the exact picture. The refinement gives up at `kRefineCapMs` of decoding or `kRefineCapFrames` pictures and keeps the key frame, so on a slow machine the far positions would probably miss first. Those are also the points with the most leverage on the slope, and a single wrong time there would bend both numbers. I therefore skip such rows in `fitCost` for both methods, so that the two lines are fitted to the same positions. The rows still appear in the table, because hiding them would hide the failure.

The fit can run out of points. With fewer than two usable positions there is no line, and with several usable rows at the same position the spread of the positions is zero and the slope would be a division by zero. `fitCost` returns false in both cases, and the output then carries one sentence saying that there is no split. Printing zeros there would look like a measurement.

Duplicate positions are possible, because the random draw does not exclude them. I leave the draw alone, since changing it would alter the measured set for the fixed seed and make new runs incomparable with earlier ones. A duplicate simply gives two neighbouring rows and counts twice in the fit, which is correct, as it was measured twice.

The order of measurement must also stay random, since walking through the file from front to back could favour one method through warm caches or clock changes. So I sort only for printing. `printPositions` takes its vector by value and sorts that copy by position, which leaves `rows` in measurement order for the code that follows. Both new reports come after the ratio line, so anyone who reads the first lines of the output finds them where they are now.

No new header is needed, because sorting, vectors and `printf` are already in use here. The fit takes a pointer to member to choose between the two median fields, which avoids writing the same arithmetic twice. The header comment has to change as well. It should say that the overall figures come first, then the figures per position, then the line, and that positions with a missed round are left out of the line.

What deserves checking is mostly arithmetic. Points that lie exactly on a line, like the three above, must give back its intercept and slope, and a row with a miss must not change the result. Two rows at the same position alone must make `fitCost` return false. In the output, the per-row misses must add up to the total in the summary, and the largest worst time in the table must equal the worst time above it. The times themselves vary between machines, so I would not put limits on them.

@@ -7,7 +7,11 @@
 // (RangeSelection::kRestMs). Against it, on the same positions, the bare
 // libav loop: seek to the key frame before the position, decode forward to
 // the picture whose time reaches it, convert it to a bitmap. Interleaved
-// rounds; median and worst per position, and their ratio.
+// rounds; the median and the worst over all positions and the ratio of the
+// medians, then the same for each position in the order of the file. Last, a
+// straight line through the medians of the positions splits the time into a
+// fixed part and a part for each picture decoded after the key frame; a
+// position with a round that missed the exact picture is left out of it.
 //
 // The clip is generated once with ffmpeg into <temp>/korvanta-bench.
 
@@ -33,6 +37,23 @@
 
 constexpr int kPositions = 20;
 constexpr int kRounds = 3;
+
+// The figures of one position over its rounds. The key frame lies at 0, so
+// the position is also the number of pictures to decode after it.
+struct PositionFigures {
+    int position = 0;
+    double selMedian = 0;
+    double selWorst = 0;
+    double bareMedian = 0;
+    double bareWorst = 0;
+    int missed = 0; // rounds that did not show the exact picture
+};
+
+// The time to an exact picture as a straight line over the position.
+struct CostLine {
+    double fixedMs = 0;      // spent however near the key frame lies
+    double perPictureMs = 0; // added by each picture decoded after it
+};
 
 QString makeClip() {
     const QString dir = QDir::tempPath() + "/korvanta-bench";
@@ -122,6 +143,62 @@
     return ms;
 }
 
+// The least-squares line through one column of medians. Positions with a
+// missed round are left out: their time is not that of an exact picture.
+// False when fewer than two different positions remain.
+bool fitCost(const std::vector<PositionFigures>& rows, double PositionFigures::*column, CostLine& line) {
+    double count = 0, sumX = 0, sumY = 0;
+    for (const PositionFigures& row : rows) {
+        if (row.missed > 0)
+            continue;
+        count += 1;
+        sumX += row.position;
+        sumY += row.*column;
+    }
+    if (count < 2)
+        return false;
+    const double meanX = sumX / count;
+    const double meanY = sumY / count;
+    double xx = 0, xy = 0;
+    for (const PositionFigures& row : rows) {
+        if (row.missed > 0)
+            continue;
+        xx += (row.position - meanX) * (row.position - meanX);
+        xy += (row.position - meanX) * (row.*column - meanY);
+    }
+    if (xx <= 0)
+        return false;
+    line.perPictureMs = xy / xx;
+    line.fixedMs = meanY - line.perPictureMs * meanX;
+    return true;
+}
+
+// One line per position, in the order of the file.
+void printPositions(std::vector<PositionFigures> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const PositionFigures& a, const PositionFigures& b) { return a.position < b.position; });
+    std::printf("\n  %5s  %21s  %21s\n", "", "range selection", "bare loop");
+    std::printf("  %5s  %10s %10s  %10s %10s  %7s %9s\n", "frame", "median ms", "worst ms", "median ms",
+                "worst ms", "ratio", "not exact");
+    for (const PositionFigures& row : rows)
+        std::printf("  %5d  %10.1f %10.1f  %10.1f %10.1f  %6.2fx %4d of %d\n", row.position, row.selMedian,
+                    row.selWorst, row.bareMedian, row.bareWorst, row.selMedian / row.bareMedian, row.missed,
+                    kRounds);
+}
+
+// The fixed part and the part per picture, for both ways.
+void printCosts(const std::vector<PositionFigures>& rows) {
+    CostLine sel, bare;
+    if (!fitCost(rows, &PositionFigures::selMedian, sel) ||
+        !fitCost(rows, &PositionFigures::bareMedian, bare)) {
+        std::printf("\n  no cost split: too few positions were exact in every round\n");
+        return;
+    }
+    std::printf("\n  %-40s %10s %14s\n", "", "fixed ms", "ms per picture");
+    std::printf("  %-40s %10.1f %14.3f\n", "range selection", sel.fixedMs, sel.perPictureMs);
+    std::printf("  %-40s %10.1f %14.3f\n", "bare loop", bare.fixedMs, bare.perPictureMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,12 +230,11 @@
     while (int(positions.size()) < kPositions)
         positions.push_back(1 + int(random.bounded(248)));
 
-    std::vector<double> selMedian, bareMedian;
-    double selWorst = 0;
-    double bareWorst = 0;
-    int missed = 0;
+    std::vector<PositionFigures> rows;
     for (int position : positions) {
         const qint64 t = qint64(position) * 40000;
+        PositionFigures row;
+        row.position = position;
         std::vector<double> s, b;
         for (int round = 0; round < kRounds; ++round) {
             // Away first, so that each measurement starts from another place.
@@ -174,12 +250,26 @@
                 s.push_back(selectionExactMs(sel, position, t, exact));
             }
             if (!exact)
-                ++missed;
+                ++row.missed;
         }
-        selMedian.push_back(median(s));
-        bareMedian.push_back(median(b));
-        selWorst = std::max(selWorst, *std::max_element(s.begin(), s.end()));
-        bareWorst = std::max(bareWorst, *std::max_element(b.begin(), b.end()));
+        row.selMedian = median(s);
+        row.selWorst = *std::max_element(s.begin(), s.end());
+        row.bareMedian = median(b);
+        row.bareWorst = *std::max_element(b.begin(), b.end());
+        rows.push_back(row);
+    }
+
+    // The figures over all positions.
+    std::vector<double> selMedian, bareMedian;
+    double selWorst = 0;
+    double bareWorst = 0;
+    int missed = 0;
+    for (const PositionFigures& row : rows) {
+        selMedian.push_back(row.selMedian);
+        bareMedian.push_back(row.bareMedian);
+        selWorst = std::max(selWorst, row.selWorst);
+        bareWorst = std::max(bareWorst, row.bareWorst);
+        missed += row.missed;
     }
 
     std::printf("exact frame at %d random positions of a 1080p H.264 clip, key frame every 250 frames,\n",
@@ -192,5 +282,7 @@
                 bareWorst);
     std::printf("  ratio (median): %.2fx   pictures not exact: %d of %d\n",
                 median(selMedian) / median(bareMedian), missed, kPositions * kRounds);
+    printPositions(rows);
+    printCosts(rows);
     return 0;
 }
